GribUnpack::complex and GribUnpack::complexFits refuse a valid kind of complex-packed field. When the group references, widths and lengths are all stored in zero bits, the groups take no room in the section, yet the field is refused as soon as it has more groups than the section has bits. A constant field in one group with an empty section fails this way, and so does an evenly sloping field under spatial differencing. Both functions should accept such fields as long as there are no more groups than values. They should also agree with each other, and other fields should keep their present answers.

The refusal comes from one comparison in `layoutOf`: `if (c.numGroups > size * 8) return 0;`. The comment above it gives the reason, which is that every group takes at least one bit of the section. That holds when any of `refBits`, `widthBits` and `lengthBits` is above zero. It is false when all three are zero, and the range check accepts zero for each of them, since it only refuses negative widths and widths over 32.

Zero-bit descriptors have a clear meaning. Each group reference reads as 0, each width is `widthRef`, and each length is `lengthRef`, except for the last group, which uses `lastLength`. If `widthRef` is also 0, the groups need no packed values either. The whole field is then described by the `Complex` parameters and, where there is spatial differencing, by the few octets of its descriptors. The number of groups says nothing about the size of such a section.

The smallest example is a constant field of five values: `numGroups` 1, `lastLength` 5, everything else 0, and a section of 0 octets. Today the comparison is 1 > 0, so `layoutOf` answers 0 and both public functions refuse the field. The reading code would have no trouble with it, because `BitReader::read` with a width of 0 succeeds on an empty reader and yields 0. With the right bound, `complexFits` answers 1 and `complex` writes the scaled reference value five times when `missType` is 0.

The second example uses second-order differencing. Suppose `order` is 2 and `extraBytes` is 1, the two first values are 10 and 13, and the minimum is 0. The three descriptors take 3 octets, which is 24 bits. Let the field have 60 values in 30 groups, with `lengthRef` and `lastLength` both 2. Today 30 > 24 refuses it. Under the new bound, 30 is compared with 60 and passes, and the differencing should give 10, 13, 16 and so on up to 187. An evenly sloping field is exactly what this packing squeezes down to nothing, so the case is natural.

The comparison cannot simply go. When the descriptors do take bits, it keeps `numGroups` small enough for the products in `arrayBytes` to stay in range, and it has to stay as it is for those fields. When all three widths are zero, the products are 0 whatever the group count is, so overflow is not a concern. What remains is to keep the number of passes through the group loop reasonable.

The natural limit there is `count`. A field has no use for more groups than values, and both callers of `layoutOf` already have `count` at hand. I therefore pass it in and, only when the three widths add up to 0, let the limit be the larger of `size * 8` and `count`. Taking the larger of the two matters. A field with zero-bit descriptors, a roomy section and some empty groups may pass today with more groups than values, and it should go on passing.

I considered special-casing the constant field before `layoutOf`, next to the existing branch for `numGroups == 0`. That would cover the first example but not the second, where the differencing descriptors still have to be read. I also considered working out the total length as a product of `numGroups` and `lengthRef`, but that product needs its own overflow care and would create a second path to keep right. Correcting the bound lets the normal path handle both examples.

Once the section size no longer limits the group count of these fields, their lengths are held in check only by the walk over the groups. That walk is written twice at present. `complexFits` reads widths and lengths, then checks the width range, the length against the remaining cells, and the running total of packed bits. `complex` repeats the first checks and relies on the value reader to notice when the packed bits run out.

The two copies have to agree, because the GRIB edition 2 reader calls both functions with the same body and value count, and `complexFits` exists so that a field can be refused before its cells are allocated. I prefer to have the walk once. A small class in the unnamed namespace, `GroupWalk`, holds the width and length readers, the cells left and the packed bits left, and its `next` hands out one checked group at a time. `complexFits` then only runs through the groups and asks whether every cell is filled, while `complex` takes each group from the same place and keeps its own reader for the references.

The checks keep their meaning. A width below 0 or above 32 is refused, and so is a length below 0 or beyond the cells left. For the packed bits, `next` compares the length with `bitsLeft / width` when the width is positive. For whole numbers this is the same condition as the old comparison of the summed bits with `valueBits`. A group of width 0 uses no packed bits, so it skips that test, which also avoids a division by zero.

There is one small difference in `complex` for fields that are refused. A group whose values overrun the section is now refused before any of its values are written, where it might previously have been written in part. The return value is still 0, and the header already says that a refused field leaves `out` partly written and that the caller discards it, so no caller should depend on the old contents.

Missing-value management deserves a look, because `refMissing1` is 0 when `refBits` is 0. With `missType` 1 or 2, a group of width 0 and a zero-bit reference therefore satisfies `groupMissing1`, and its points come out as -9999. That rule already applies to such groups wherever the section happens to be large enough, so I leave it alone. The newly accepted fields follow the same rule, and the examples above assume `missType` 0.

Tests should pin both functions side by side. The one-group constant field with an empty section should be accepted and should yield the reference everywhere, and the 30-group sloping field should yield its 60 values. For the limits, an empty section with as many one-value groups as values should pass, and one group more than that should be refused. A `lastLength` of 4 or 6 against a count of 5 should still be refused, and so should a zero-bit layout whose `widthRef` is 1 when the section holds no packed values.

A further case should show that the old limit still stands where it belongs: with a `refBits` of 1 and more groups than the section has bits, both functions must answer 0 even when `count` is large. One point outside these functions still has to be checked, namely that the reader passes a data section with an empty body on to them and does not turn it away earlier. The functions themselves need nothing from it beyond the arguments it already gives.

@@ -19,14 +19,15 @@
 
 // Where the parts of a complex-packed data section start: the spatial differencing descriptors,
 // then the arrays of group references, widths and lengths, each from an octet boundary, then the
-// values. Answers 0 when the descriptors do not fit the section or are out of range.
+// values. Answers 0 when the descriptors do not fit the section or are out of range. `count`, the
+// number of values of the field, bounds the groups whose descriptors take no bits at all.
 struct Layout {
   int64_t first[2] = {0, 0};
   int64_t minimum = 0;
   int64_t refOff = 0, widthOff = 0, lengthOff = 0, valueOff = 0;
 };
 
-int layoutOf(const unsigned char* p, int64_t size, const GribUnpack::Complex& c, Layout& l) {
+int layoutOf(const unsigned char* p, int64_t size, const GribUnpack::Complex& c, int64_t count, Layout& l) {
   if (c.numGroups < 0 || c.refBits < 0 || c.refBits > 32 || c.widthBits < 0 || c.widthBits > 32 ||
       c.lengthBits < 0 || c.lengthBits > 32 || c.order < 0 || c.order > 2 || c.missType < 0 || c.missType > 2)
     return 0;
@@ -38,14 +39,57 @@
     l.minimum = Octets::getSM(p + off + c.order * c.extraBytes, c.extraBytes);
     off += int64_t(c.order + 1) * c.extraBytes;
   }
-  // Every group takes at least one bit of the section, which keeps the products below from overflowing.
-  if (c.numGroups > size * 8) return 0;
+  // A group whose descriptors have any width takes at least one bit of the section, which keeps the
+  // products below from overflowing. With reference, width and length all of 0 bits (a constant
+  // field, or an even slope after differencing) the groups take no room and the products are 0;
+  // such a field may have as many groups as it has values.
+  int64_t maxGroups = size * 8;
+  if (c.refBits + c.widthBits + c.lengthBits == 0) maxGroups = std::max(maxGroups, count);
+  if (c.numGroups > maxGroups) return 0;
   l.refOff = off;
   l.widthOff = l.refOff + arrayBytes(c.numGroups, c.refBits);
   l.lengthOff = l.widthOff + arrayBytes(c.numGroups, c.widthBits);
   l.valueOff = l.lengthOff + arrayBytes(c.numGroups, c.lengthBits);
   return l.valueOff <= size ? 1 : 0;
 }
+
+// The widths and lengths of the groups, handed out in order. The one place that decides whether a
+// group is acceptable, so that complexFits and complex refuse the same fields.
+class GroupWalk {
+public:
+  GroupWalk(const unsigned char* p, int64_t size, const GribUnpack::Complex& c_, const Layout& l, int64_t count)
+      : c(c_),
+        widths(p + l.widthOff, size_t(l.lengthOff - l.widthOff)),
+        lengths(p + l.lengthOff, size_t(l.valueOff - l.lengthOff)),
+        group(0),
+        cellsLeft(count),
+        bitsLeft((size - l.valueOff) * 8) {}
+
+  // 1 with the bits per value and the number of values of the next group; 0 when its width is
+  // outside 0..32, or its values outrun the cells of the field or the packed bits of the section.
+  int next(int64_t& width, int64_t& len) {
+    uint32_t gw, gl;
+    if (!widths.read(c.widthBits, gw) || !lengths.read(c.lengthBits, gl)) return 0;
+    width = int64_t(gw) + c.widthRef;
+    if (width < 0 || width > 32) return 0;
+    len = group == c.numGroups - 1 ? c.lastLength : c.lengthRef + int64_t(gl) * c.lengthInc;
+    if (len < 0 || len > cellsLeft) return 0;
+    if (width > 0 && len > bitsLeft / width) return 0;
+    group++;
+    cellsLeft -= len;
+    bitsLeft -= len * width;
+    return 1;
+  }
+  // Whether the groups handed out so far fill every cell of the field.
+  int full() const { return cellsLeft == 0 ? 1 : 0; }
+
+private:
+  const GribUnpack::Complex& c;
+  BitReader widths, lengths;
+  int64_t group;      // index of the next group
+  int64_t cellsLeft;  // values of the field not yet given to a group
+  int64_t bitsLeft;   // packed bits not yet given to a group
+};
 
 }  // namespace
 
@@ -54,23 +98,13 @@
   if (c.numGroups == 0) return count == 0 || c.refBits == 0 ? 1 : 0;
   Layout l;
   int64_t size = int64_t(n);
-  if (!layoutOf(p, size, c, l)) return 0;
-  BitReader widths(p + l.widthOff, size_t(l.lengthOff - l.widthOff));
-  BitReader lengths(p + l.lengthOff, size_t(l.valueOff - l.lengthOff));
-  const int64_t valueBits = (size - l.valueOff) * 8;
-  int64_t cells = 0, bits = 0;
+  if (!layoutOf(p, size, c, count, l)) return 0;
+  GroupWalk groups(p, size, c, l, count);
   for (int64_t g = 0; g < c.numGroups; g++) {
-    uint32_t gw, gl;
-    if (!widths.read(c.widthBits, gw) || !lengths.read(c.lengthBits, gl)) return 0;
-    int64_t width = int64_t(gw) + c.widthRef;
-    if (width < 0 || width > 32) return 0;
-    int64_t len = g == c.numGroups - 1 ? c.lastLength : c.lengthRef + int64_t(gl) * c.lengthInc;
-    if (len < 0 || len > count - cells) return 0;
-    cells += len;
-    bits += len * width;
-    if (bits > valueBits) return 0;
+    int64_t width, len;
+    if (!groups.next(width, len)) return 0;
   }
-  return cells == count ? 1 : 0;
+  return groups.full();
 }
 
 int GribUnpack::complex(const unsigned char* p, size_t n, const Complex& c, int64_t count, const Scale& s,
@@ -85,12 +119,11 @@
   int64_t size = int64_t(n);
   // Spatial differencing keeps its first values and the overall minimum in front of the groups.
   Layout l;
-  if (!layoutOf(p, size, c, l)) return 0;
+  if (!layoutOf(p, size, c, count, l)) return 0;
   const int64_t* first = l.first;
   const int64_t minimum = l.minimum;
   BitReader refs(p + l.refOff, size_t(l.widthOff - l.refOff));
-  BitReader widths(p + l.widthOff, size_t(l.lengthOff - l.widthOff));
-  BitReader lengths(p + l.lengthOff, size_t(l.valueOff - l.lengthOff));
+  GroupWalk groups(p, size, c, l, count);
   BitReader values(p + l.valueOff, size_t(size - l.valueOff));
 
   const uint64_t refMissing1 = c.refBits == 32 ? 0xffffffffull : (uint64_t(1) << c.refBits) - 1;
@@ -101,12 +134,9 @@
   int64_t taken = 0;      // values that are not missing, for the differencing
   uint64_t prev1 = 0, prev2 = 0;  // the last two undone values (wrapping arithmetic)
   for (int64_t g = 0; g < c.numGroups; g++) {
-    uint32_t gref, gw, gl;
-    if (!refs.read(c.refBits, gref) || !widths.read(c.widthBits, gw) || !lengths.read(c.lengthBits, gl)) return 0;
-    int64_t width = int64_t(gw) + c.widthRef;
-    if (width < 0 || width > 32) return 0;
-    int64_t len = g == c.numGroups - 1 ? c.lastLength : c.lengthRef + int64_t(gl) * c.lengthInc;
-    if (len < 0 || len > count - k) return 0;
+    uint32_t gref;
+    int64_t width, len;
+    if (!refs.read(c.refBits, gref) || !groups.next(width, len)) return 0;
     const uint64_t miss1 = width == 32 ? 0xffffffffull : (uint64_t(1) << width) - 1;
     const uint64_t miss2 = miss1 - 1;
     bool groupMissing1 = width == 0 && c.missType >= 1 && gref == refMissing1;
